On the prayer page, the buttons for going to the person, the contact reminder, the focus, the contact link and adding an event show just an icon. They have a name for screen readers but no tool tip, so anyone else has to guess what they do and which key presses them. Give these five buttons a tip that says what the button does and names its key if it has one. For the contact and focus toggles the tip should also say whether they are on. Keyboard users need this too: reaching any of the page's icon buttons with Tab, email and journal included, should show its tip.

The need can be read from retranslate_ui. goPersonButton, contactButton, focusButton and addEventButton each get a shortcut and an accessible name there, and urlButton gets an accessible name only. None of the five gets a tool tip in those lines. Their comment says that the icon buttons show no words and that a screen reader reads the names. That is good for someone with a screen reader, but a sighted user sees a picture and has no way to ask what it means.

The two toggles have a second problem. kCheckedStyle paints a checked button light green, and its comment says that this fill is what tells checked from unchecked. A colour alone is a weak signal. It says nothing to a user who does not know the convention, and little to one who cannot tell light green from the panel behind it. A tip is the natural place to say the same thing in words.

Take contactButton while it is unchecked. Under the present lines toolTip() is empty, so resting the pointer on the button shows nothing. Under the new lines the tip reads "Reminds you to contact the person.", then "(Shift+O)", then "It is off now.", each on its own line. Once the button is checked, the last line becomes "It is on now.". goPersonButton is not checkable, so its tip has two lines: "Goes to the person this prayer is for." and "(Shift+V, P)".

The simplest approach would be a setToolTip call beside each setAccessibleName, with the key typed into the text. I prefer not to type the key twice, because the two copies can drift apart. The email button beside these shows the risk: its tip says Ctrl+Shift+E while its shortcut is set to Shift+E. So set_icon_texts takes the key once, builds one QKeySequence from it, gives that to the button and writes the same sequence into the tip. I leave the email button's own text and key as they are, because which of the two is meant is a separate question.

For the bracketed key I use QKeySequence::NativeText. On most desktops that gives "Shift+V, P" as written, and on macOS it gives the symbols that users there know from their menus. urlButton has no key, so it passes an empty QString. The sequence is then empty, setShortcut receives no key, and the tip is just "Opens the person's contact link." with no empty brackets after it.

The on or off line needs more care. I could set the tip again from the toggled signal, but the page's redraw probably sets these buttons from the prayer's data, and code like that often blocks signals while it does so. A tip stored at the last toggled signal could then be wrong for the prayer on display. Reading isChecked() at the moment the tip opens avoids the question altogether, because no stored copy of the state exists.

That points to an event filter. Qt sends QEvent::ToolTip to the button when the pointer has rested on it. The filter takes the button's toolTip(), appends the state line if the button is checkable, and shows the result with QToolTip::showText at the position from the event. The stored toolTip() stays the plain text and key. If other code of the page sets its own tip on one of these buttons later, the filter shows that text instead. If toolTip() is empty, the filter answers false and the button handles the event as it does today.

The same filter solves the keyboard side. The page is plainly meant to be used from the keyboard, since its buttons have shortcuts, but Qt opens a tip only under a resting pointer. On a FocusIn event whose reason is Tab or Backtab, the filter shows the tip at the button's lower left corner. Other reasons stay silent. A mouse click means that the pointer is already there, and a tip that pops up whenever the window is activated again would be a nuisance. The filter always answers false for focus events, so the button still receives them and draws its focus as before.

One case would make the tip lie. A user tabs to contactButton, reads "It is off now." and presses Space. Qt closes a tip when the focus moves or a mouse button is pressed, but pressing Space does neither, so the old sentence would stay beside a button that has just turned green. The filter therefore hides the tip whenever its button emits toggled. This also covers pressing the shortcut while the pointer rests on the button. If the state were changed with signals blocked while a tip is open, the tip would be out of date until it closes, and the next one would be right. I accept that.

new_icon_button is the right place to install the filter. The small buttons and the column beside the history are made through it, so one line there covers them, and emailButton and addJournalButton show their existing tips on Tab as well. The filter is a child of its button and is destroyed with it, so the page needs no new member and the header stays as it is. The class overrides only a virtual function and declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

The wording of the tips follows the existing ones, which are sentences about what the button does, such as the one for sending the prayer as an email. The accessible names keep their exact texts. A screen reader may read a tool tip as the description when no separate description is set. It then hears the name and after it the sentence with the key, which is useful rather than harmful.

All new texts go through tr_text, so they use the same translation context as the rest of the page. Until a translator has handled them they appear in English, which is the fallback that the comment on tr_text describes. The two state sentences are looked up when the tip opens, while the others are looked up in retranslate_ui.

Three comments have to change with the behaviour. The one on kCheckedStyle must no longer call the green fill the one thing that tells the states apart. The one in new_small_button counts what the checkable flag decides, and that count goes from three to four because the flag now also gives the tip its state line. The remark about wordless controls in retranslate_ui covered the icon buttons and the count together, so it splits in two, and countField keeps its accessible name with a comment of its own.

A test can build the page and check that toolTip() of go_person_button() is the sentence, a line break and the bracketed native form of Shift+V, P, and that url_button() has no brackets. For the toggles it can send a QHelpEvent of type ToolTip to contact_button(), compare QToolTip::text() for both checked states, and change the state under a QSignalBlocker in between. A FocusIn event with TabFocusReason should open the tip, and one with MouseFocusReason should not. The accessible names should be compared with their present texts, so that the move into set_icon_texts is shown to have kept them.

@@ -11,25 +11,94 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Used by new_small_button for checkable buttons. They are flat and show just an icon, so the
-// green fill is what tells checked from unchecked.
+// green fill is what tells checked from unchecked at a glance. The tip says the same in words, see
+// IconTipFilter.
 const char kCheckedStyle[] = "QPushButton:Checked\n{\nbackground: lightgreen;\nborder: none;\n}";
 
 // A translation is found by context and source text together. If the context changes here alone,
 // the texts fall back to the untranslated English.
 QString tr_text(const char* text) { return QCoreApplication::translate("HVDPrayerViewQt", text); }
+
+// Shows the tip of an icon button, the one place where the button explains itself in words. Qt
+// opens a tip only under a resting pointer; the filter opens it also when Tab or Shift+Tab brings
+// the focus to the button.
+//
+// The tip of a checkable button ends in a line that says whether the button is on. That line is
+// made when the tip opens and is not part of toolTip(), so it is right even after a setChecked with
+// the button's signals blocked.
+class IconTipFilter : public QObject {
+public:
+    // The button owns its filter.
+    explicit IconTipFilter(QPushButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+        // Space or the shortcut can toggle the button while its tip is open, and the tip would go on
+        // showing the old state.
+        connect(button, &QPushButton::toggled, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_button) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ToolTip) {
+            return show_tip(static_cast<QHelpEvent*>(event)->globalPos());
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // Not for the other reasons: after a click the pointer is there already, and a window
+            // that becomes active again should not open a tip.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                show_tip(m_button->mapToGlobal(QPoint(0, m_button->height())));
+            }
+        }
+        // The button still has to see the event, the focus event too.
+        return false;
+    }
+
+private:
+    // Answers whether the button has a tip to show.
+    bool show_tip(const QPoint& globalPosition) {
+        QString tip = m_button->toolTip();
+        if (tip.isEmpty()) return false;
+        if (m_button->isCheckable()) {
+            tip += "\n";
+            tip += m_button->isChecked() ? tr_text("It is on now.") : tr_text("It is off now.");
+        }
+        QToolTip::showText(globalPosition, tip, m_button, QRect(), m_button->toolTipDuration());
+        return true;
+    }
+
+    QPushButton* m_button;
+};
+
+// The words of a button that shows just an icon: the name for a screen reader, and the tip with the
+// key in brackets on a line of its own. The key is given once and serves both the shortcut and the
+// tip, so the two cannot disagree. Empty keys mean a button without a shortcut.
+void set_icon_texts(QPushButton* button, const QString& name, const QString& tip, const QString& keys) {
+    const QKeySequence shortcut(keys);
+    button->setAccessibleName(name);
+    button->setShortcut(shortcut);
+    QString words = tip;
+    if (!shortcut.isEmpty()) words += "\n(" + shortcut.toString(QKeySequence::NativeText) + ")";
+    button->setToolTip(words);
+}
 
 QFrame* new_plain_frame(QWidget* parent, const char* name) {
     auto* frame = named(new QFrame(parent), name);
@@ -53,14 +122,16 @@
     button->setFlat(true);
     button->setIcon(QIcon(icon));
     if (iconSize > 0) button->setIconSize(QSize(iconSize, iconSize));
+    // Becomes a child of the button. The tip itself may be set later, it is read when it opens.
+    new IconTipFilter(button);
     return button;
 }
 
 // The 40 by 25 flat buttons beside the person and the count.
 QPushButton* new_small_button(QWidget* parent, const char* name, const char* icon, bool checkable) {
-    // The flag decides three things at once: a 24 pixel icon, the toggle behaviour and the green
-    // checked style. contactButton and focusButton pass true; goPersonButton passes false and
-    // stays a plain push button.
+    // The flag decides four things at once: a 24 pixel icon, the toggle behaviour, the green
+    // checked style and the on or off line of the tip. contactButton and focusButton pass true;
+    // goPersonButton passes false and stays a plain push button.
     QPushButton* button = new_icon_button(parent, name, icon, checkable ? 24 : 0);
     button->setFixedSize(40, 25);
     button->setCheckable(checkable);
@@ -257,11 +328,12 @@
     typeField->setText(tr_text("Type of Prayer"));
     personLabel->setText(tr_text("Person"));
     personField->setText(tr_text("Name of person"));
-    goPersonButton->setShortcut(QKeySequence(tr_text("Shift+V, P")));
-    // The icon buttons and the count show no words: a screen reader reads these.
-    goPersonButton->setAccessibleName(tr_text("Go to the person"));
-    contactButton->setShortcut(QKeySequence(tr_text("Shift+O")));
-    contactButton->setAccessibleName(tr_text("Remind me to contact the person"));
+    // The icon buttons show no words: a screen reader reads the first text, the tip shows the
+    // second one and the key.
+    set_icon_texts(goPersonButton, tr_text("Go to the person"),
+                   tr_text("Goes to the person this prayer is for."), tr_text("Shift+V, P"));
+    set_icon_texts(contactButton, tr_text("Remind me to contact the person"),
+                   tr_text("Reminds you to contact the person."), tr_text("Shift+O"));
     scheduleLabel->setText(tr_text("Schedule"));
     scheduleField->setText(tr_text("Urgency"));
     subtractButton->setText(tr_text("-1"));
@@ -279,19 +351,22 @@
                 "then this will be prayed.</p><p>If it is not ticked, then this will NOT be prayed (or has already "
                 "been prayed).</p></body></html>"));
     countLabel->setText(tr_text("times."));
+    // The count has no words of its own either: a screen reader reads this.
     countField->setAccessibleName(tr_text("Times to pray today"));
-    focusButton->setShortcut(QKeySequence(tr_text("Shift+F")));
-    focusButton->setAccessibleName(tr_text("Focus on this prayer"));
+    set_icon_texts(focusButton, tr_text("Focus on this prayer"), tr_text("Puts the focus on this prayer."),
+                   tr_text("Shift+F"));
     detailsField->setToolTip(tr_text("<html><head/><body><p>Shows the full details of the prayer.</p></body></html>"));
     historyList->headerItem()->setText(0, tr_text("Date"));
     historyList->headerItem()->setText(1, tr_text("Summary"));
-    urlButton->setAccessibleName(tr_text("Open the person's contact link"));
+    // No key opens the link.
+    set_icon_texts(urlButton, tr_text("Open the person's contact link"),
+                   tr_text("Opens the person's contact link."), QString());
     emailButton->setToolTip(tr_text("Send this prayer as an email.\n(Ctrl+Shift+E)"));
     emailButton->setShortcut(QKeySequence(tr_text("Shift+E")));
     addJournalButton->setToolTip(
         tr_text("<html><head/><body><p>Lets you see all updates ever logged for this prayer.</p></body></html>"));
     addJournalButton->setShortcut(QKeySequence(tr_text("Shift+I, J")));
-    addEventButton->setShortcut(QKeySequence(tr_text("Shift+I, E")));
-    addEventButton->setAccessibleName(tr_text("Add an event for this prayer"));
+    set_icon_texts(addEventButton, tr_text("Add an event for this prayer"),
+                   tr_text("Adds an event for this prayer."), tr_text("Shift+I, E"));
     creationLabel->setText(tr_text("Created:"));
 }
